Let a control hold a text that is too long for a single X request. Today SetText and AppendText send the whole text at once, so one that exceeds the server's request limit fails. AppendText then answers NoWindow for a window that exists, although the text may be well below maxBytes. Such texts should be stored whole, and no other client should ever read or take part of one. The upper bound is the 64 MiB that one read returns: above it SetText should answer false and AppendText should answer Full. Texts that fit one request should be written as before.

Both writers of a control's text rely on one XChangeProperty call for the complete byte string. SetText passes all of bytes, and AppendText passes all of rec, tail or all, depending on what the window already holds. An X server announces a largest request size, and a property write above that size is refused. The trap records the refusal, so SetText returns false and AppendText takes its failure path.

That failure path is misleading. AppendText only knows that ok is false, and it then reports NoWindow, although the window is there and has just answered the length query. The command channel already follows a NoWindow answer with an IsWindow check, so it can tell that the window still exists, but the record is not stored either way. The limit also has no relation to maxBytes, whose default is 16 MiB: on a server without large requests the real ceiling is about 256 KiB.

Take a server whose limit is 65535 units of four bytes, and a SetText of 300000 ASCII characters. The present call needs 300000 bytes plus the request header, which is more than the 262140 bytes allowed, so the result is false. With the new helper, one request carries (65535 - 8) * 4 = 262108 bytes of data. The text therefore goes out as a replacing request of 262108 bytes and an appending one of 37892 bytes, and the result is true.

AppendText behaves the same way. With 1000 bytes already stored, a separator of one byte and a record of 300000 bytes, the total is 301001, far below the default maxBytes. Today the tail of 300001 bytes is still refused and the answer is NoWindow. After the change the tail is appended as 262108 and 37893 bytes, and the answer is Done.

I ask Xlib for the limit instead of choosing a fixed piece size. XExtendedMaxRequestSize gives the limit when the server supports large requests and 0 when it does not, in which case XMaxRequestSize applies. Both count four-byte units. Holding back eight units leaves room for the header of a property write in its ordinary or its extended form. Any text that fits within this figure still travels as one request, so the ordinary case sends the same property write as now.

Splitting must not weaken the promise that a receiver never sees half a record. AppendText already holds the server grab around its length check and its write, so further requests inside that grab are covered, and only its comment needs to speak of the whole write. SetText has no grab today and needs none for a single request, so I take one only when the text needs several. The grab belongs in SetText and not in the shared helper, because X server grabs do not nest: an ungrab inside the helper would also end the grab that AppendText holds.

The loop has two details that matter. It must run once even for an empty string, because setting an empty text still has to replace the old one; hence the do/while. Only the first piece uses the caller's mode, and every later piece appends. A piece may end in the middle of a UTF-8 character, which is harmless, since the server joins the bytes and no other client can look until the last piece is in place.

Removing the request limit uncovers another one. A read asks for at most kMaxLongs units, which is 64 MiB, and a take by XGetWindowProperty deletes the property only when nothing is left beyond what it returned. A longer text would thus be handed out in part and never removed. I therefore stop at kMaxTextBytes, which is derived from the same constant. SetText returns false above it. AppendText answers Full, also when the window was empty, and a caller that passes a larger maxBytes is now held to this bound as well.

Two effects remain, and I accept them. A client watching the property gets one notification per request, so it may wake more than once for a long text, but its own requests wait until the ungrab and then find the complete text. If the server runs out of memory between two pieces, the part already written stays while the call reports failure. Undoing that would need a second copy of the old text on the server, which seems out of proportion for so rare a case.

A test should compute a length just above the limit of its own connection, set such a text and read it back unchanged, then append a record of that size to a window that already holds a short text and compare the result with old text, separator and record. It should include multi-byte characters so that a piece can end inside one. An empty SetText over an existing text should still leave it empty, and a total above maxBytes should still answer Full with the stored text untouched.

@@ -82,6 +82,9 @@
 }
 
 constexpr long kMaxLongs = 1L << 24;  // 64 MiB: far beyond any text the programs send
+// The longest text that one read takes whole (the server counts in units of 4 bytes). A longer
+// one is not stored: a take would return a part of it and leave it all in place.
+constexpr size_t kMaxTextBytes = size_t(kMaxLongs) * 4;
 
 struct PropertyBytes {
   bool ok = false;  // the request succeeded (the window exists)
@@ -117,6 +120,30 @@
   return txt::FromUtf8(p.bytes);
 }
 
+// The most bytes one property write carries on this connection: the server's request limit
+// less room for the header of the request.
+size_t MaxRequestBytes(Display* d) {
+  constexpr long kHeaderUnits = 8;
+  long units = XExtendedMaxRequestSize(d);  // 0 when the server has no large requests
+  if (units == 0) units = XMaxRequestSize(d);
+  return size_t(units - kHeaderUnits) * 4;
+}
+
+// Writes `bytes` to the text of `w`, in place of the old text or after it (`mode`), in as many
+// requests as the server's limit asks for. Runs inside the caller's trap; when it can take
+// more than one request the caller holds the server grab, so that nobody sees a part.
+void WriteText(Display* d, WindowId w, int mode, const std::string& bytes) {
+  const size_t most = MaxRequestBytes(d);
+  size_t at = 0;
+  // An empty text is written too: it replaces what was there.
+  do {
+    size_t n = std::min(most, bytes.size() - at);
+    XChangeProperty(d, w, TextAtom(), Utf8Atom(), 8, at == 0 ? mode : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(bytes.data() + at), int(n));
+    at += n;
+  } while (at < bytes.size());
+}
+
 Text LimitChars(Text t, size_t maxChars) {
   if (t.size() > maxChars) t.resize(maxChars);
   return t;
@@ -188,9 +215,13 @@
   Display* d = Connection();
   if (!d || !w) return false;
   std::string bytes = txt::ToUtf8(text);
-  Trap trap(d);
-  XChangeProperty(d, w, TextAtom(), Utf8Atom(), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  if (bytes.size() > kMaxTextBytes) return false;
+  // One request is atomic by itself; several need the grab to be so.
+  const bool several = bytes.size() > MaxRequestBytes(d);
+  Trap trap(d);
+  if (several) XGrabServer(d);
+  WriteText(d, w, PropModeReplace, bytes);
+  if (several) XUngrabServer(d);
   return trap.Finish();
 }
 
@@ -213,8 +244,9 @@
   std::string rec = txt::ToUtf8(record);
   std::string sep = txt::ToUtf8(separator);
   AppendResult result = AppendResult::Done;
-  // Under the grab no other client's request runs between the length check and the write,
-  // so a receiver's take happens entirely before or entirely after this append.
+  // Under the grab no other client's request runs between the length check and the end of the
+  // write (a long record takes several requests), so a receiver's take happens entirely before
+  // or entirely after this append.
   XGrabServer(d);
   bool ok;
   {
@@ -236,19 +268,15 @@
         rewrite = txt::ToUtf8(TextFromProperty(ReadProperty(w, TextAtom(), false)));
       }
       Trap write(d);
-      if (existing == 0) {
-        XChangeProperty(d, w, TextAtom(), Utf8Atom(), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(rec.data()), int(rec.size()));
-      } else if (existing + sep.size() + rec.size() > maxBytes) {
+      // maxBytes does not bind the first record; what one read can take binds every record.
+      if (existing == 0 && rec.size() <= kMaxTextBytes) {
+        WriteText(d, w, PropModeReplace, rec);
+      } else if (existing + sep.size() + rec.size() > std::min(maxBytes, kMaxTextBytes)) {
         result = AppendResult::Full;
       } else if (ours) {
-        std::string tail = sep + rec;
-        XChangeProperty(d, w, TextAtom(), Utf8Atom(), 8, PropModeAppend,
-                        reinterpret_cast<const unsigned char*>(tail.data()), int(tail.size()));
+        WriteText(d, w, PropModeAppend, sep + rec);
       } else {
-        std::string all = rewrite + sep + rec;
-        XChangeProperty(d, w, TextAtom(), Utf8Atom(), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(all.data()), int(all.size()));
+        WriteText(d, w, PropModeReplace, rewrite + sep + rec);
       }
       ok = write.Finish();
     }
